In the Connect AI Tools window, Reconnect, Remove and Reinstall Extension still go through while a connection change or extension install is running for that app, so a second operation can start on top of the first. Choosing them then should do nothing; once the work ends, they should work as usual.

The row content for a command-line client carries `content.busy`, but its menu actions ignore that state. Reconnect uses `connectAction`, which calls `model->connectClient(client)` unconditionally, and Remove calls `model->disconnectClient(client)` in the same way. The desktop row's `install` action likewise goes straight to `model->installClaudeDesktop()`. A click during running work is therefore passed on as a further request. Whether the model turns such a request away itself still has to be checked, but the view should not depend on that.

I put the check inside the actions rather than around the code that builds the menu. The content is built at one moment and its actions run later, so a menu opened while the app is idle can still be clicked after work has started. A condition evaluated at build time, including one on the local `row` copy, would miss that case. Reading `model->row(client).busy` or `model->desktopBusy()` at the click uses the current state. Greying the items out is not possible here, because `AIAppRowContent::MenuItem` holds just a text and an action. Leaving them out would make the menu change shape during work, so the items keep their places.

Take a connected client whose `busy` is true. Today, choosing Remove calls `disconnectClient` although other work is running for that client; with the check, the action returns without calling the model. With `busy` false, the same choice calls `disconnectClient` as before. For the desktop application, `desktopBusy()` returning true makes `install` do nothing, and false lets the installation start.

`connectAction` and `install` are named because they are shared, probably with the rows' buttons, so those gain the same protection against a click that arrives late. I show no notice for an ignored click, since it could replace a message about the running work, and the busy state is already part of the row's content. A test should take the content while the app is idle, make the model busy, invoke the stored actions and expect no second operation. It should then let the work finish and check that the same actions reach the model again.

@@ -287,7 +287,12 @@
     QuorvelMCPConnectModel* model = model_.get();
     // The content stays in the row long after this function returns, so its actions capture the
     // model pointer and the client by value, not references to locals.
-    const auto connectAction = [model, client] { model->connectClient(client); };
+    // The busy state is read at the click, not taken from the copy above: the menu can be used
+    // while work runs, and may have been opened before that work began.
+    const auto connectAction = [model, client] {
+        if (!model->row(client).busy)
+            model->connectClient(client);
+    };
     if (!row.status) {
         content.trailing = {Trailing::Kind::spinner, {}, {}, true, {}};
     } else {
@@ -326,7 +331,10 @@
         // connection apart from the copy commands.
         content.menu.append({QString(), {}});
         content.menu.append({QStringLiteral("Reconnect"), connectAction});
-        content.menu.append({QStringLiteral("Remove"), [model, client] { model->disconnectClient(client); }});
+        content.menu.append({QStringLiteral("Remove"), [model, client] {
+                                 if (!model->row(client).busy)
+                                     model->disconnectClient(client);
+                             }});
     }
     return content;
 }
@@ -350,7 +358,12 @@
                                                  if (bundle)
                                                      FileManagerReveal::show(*bundle);
                                              }};
-    const auto install = [model] { model->installClaudeDesktop(); };
+    // Asked at the click, so that an item of an already open menu cannot start a second
+    // installation during the first.
+    const auto install = [model] {
+        if (!model->desktopBusy())
+            model->installClaudeDesktop();
+    };
     const std::optional<Status> desktop = model->desktop();
     // Without a status there is neither a trailing control nor an install action, as it is not
     // known yet which would fit.
